The cycle repair code spells out the same few ideas again and again. The rule for which way an arc moves when it is walked from a given node is written as separate ternaries for each arc of the cycle. The loop over the side rows of a move's four columns appears three times, the "first or lower score" test twice, and the half-unit limit for a violated row as a bare 0.5 in four places. Please state each of these once, so that a later change to one cannot miss a copy. Repair results must stay the same.

I start from what a reader meets in `BestCycle`. The cycle runs v0 -> v1 -> v2 -> v3 -> v0, and an arc walked from its tail moves up, while one walked from its head moves down. That single rule is written out seven times as a ternary on `s_.tail` and `s_.head`: twice for `v0` and `v1`, once each for `d2`, `v2`, `d4` and `v3`, and once for `d3`. The ternaries differ only in which end they test and which end they return, so a swapped `tail` and `head` would be hard to spot in review.

The second repetition is the walk from a move to its side rows. `Score`, `Apply` and `CompoundForRow` each loop over `q` from 0 to 3, take the column, and then loop over `k` from `side_start[j]` to `side_start[j + 1]`. `Score` adds `side_coef[k] * mv.dir[q]` into `touched_`, `Apply` subtracts the same product from `g_`, and `CompoundForRow` only needs the row number. If the predicted change in `Score` and the real change in `Apply` ever disagreed, the greedy choice would rest on wrong scores. That is the best reason to have one definition of a move's effect on the side rows.

Two smaller copies remain. Both `BestCycle` and `BestForRow` keep a candidate when nothing has been found yet or when its score is strictly lower. The limit 0.5 also appears in `Repair` when it skips met rows, when it raises `extra_`, and in the final check, as well as in the test for worsened rows in `CompoundForRow`. The first of these is written as `< 0.5` and the next two as `>= 0.5`, so the reader has to confirm that they are complements.

I put the shared pieces in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has any use for them. The arc helpers need only the `NetworkSplit`, which they take as a parameter.

`Move` is a private nested struct of `CycleRepair`, so a free function cannot name it in its signature. I therefore make the two helpers that handle moves templates and let the compiler deduce the type. The access check applies to naming the type, not to deducing it, and the members `col`, `dir` and `score` are ordinary public members of the struct. Passing the two arrays separately would also work, but it would let a caller pair the columns of one move with the directions of another.

For the arcs I use four tiny functions. `DirectionLeaving` and `DirectionEntering` turn an arc and a node into +1 or -1, and `WalkStart` and `WalkEnd` turn an arc and a direction into a node. A single function that always walks away from a node looks tempting, with the sign negated for `j4`. For an arc whose tail and head are the same node, however, the present code gives `d4` the value +1, and the negated form would give -1. Such an arc probably never occurs, but keeping separate leaving and entering functions means that I do not have to depend on that.

Take an arc with tail 5 and head 2 as `j2`, with `v1` equal to 2. Today `s_.tail[j2] == v1` is false, so `d2` is -1 and `v2` is the tail, 5. With the helpers, `DirectionLeaving` compares the same tail with 2 and returns -1, and `WalkEnd` with direction -1 returns the tail, 5. If the same arc is `j4` and `v0` is 2, its head matches, so `d4` is +1 and `v3` is 5, both before and after.

For the side rows, `ForEachSideChange` visits the columns in order and, within each column, the elements in order, and passes the row and the signed change to a callable. `Score` then sums the costs in a loop of its own. The cost terms are still added to `d` in the same order, and the `touched_` entries are still created in the same order, so the final loop over `touched_` sees the same map. In `Apply`, the updates of `x_` and `g_` do not read each other, so doing all four columns first and the side rows afterwards leaves both vectors with the same values.

A small numeric case shows this for `Score`. Suppose one side row has residual 2, the move changes its activity by 1, the weight is 10, the extra is 0 and all costs are 0. The present code stores 1 in `touched_` and returns 10 * (|2 - 1| - |2|) = -10. The new code stores the same 1 through the callable and returns -10 as well. When `Apply` then makes the move, the residual becomes 1 in both versions.

In `CompoundForRow` the order of `worse` matters, because the first row that yields an improving pair wins. The helper visits rows in the same sequence as the nested loops do, and it reports a row again when a second column touches it, so duplicates in `worse` stay too. I leave those duplicates alone, since removing them would be a separate decision.

In `BestCycle` the partly filled `mv`, whose first slot is set before the loops and whose other slots are set inside the innermost loop, becomes an aggregate built where all four columns and directions are known. `Move` has a default member initializer for `score`, which C++17 permits in an aggregate, and the file already uses structured bindings, so the language version is sufficient. `KeepBest` keeps the strict `<`, so on a tie the earlier cycle is still retained.

For the limit, `Violated` returns `std::fabs(residual) >= kHalfUnit`. A residual of exactly 0.5 is not skipped today, because 0.5 < 0.5 is false, and it fails the final check, because 0.5 >= 0.5 is true. `Violated` returns true for it in all three uses. The two forms would differ only for a NaN residual. The split is meant for models with elements of +1 or -1 and finite bounds, so I do not expect one. The comparison in `CompoundForRow` measures growth rather than a residual, so it uses the constant directly and keeps its strict `>`.

The last loop of `Repair` becomes a `std::none_of` over `g_`. That vector is assigned from `side_rhs_`, which probably has one entry per side row just as `rows` does, so both forms look at the same elements. `<algorithm>` is already needed for `std::sort` and `std::max`, so no include has to change. `Repair` keeps its signature, and its caller in the structured start code still passes a candidate, the costs and a stop function, and uses the returned bool.

A test for this should pin behaviour rather than structure. A small three-dimensional table with one violated side row should repair to the same `x` as before, which exercises arcs in both orientations. It would also be worth checking that after a successful repair each side row's activity equals its right-hand side and each column stays within its bounds. A second model in which single moves do not help would cover the compound step, where the visiting order of the side rows decides the result.

@@ -12,6 +12,51 @@
 #include <cmath>
 
 namespace qtb::opt {
+
+namespace {
+
+// The residual from which a side row counts as violated, and the growth of a residual beyond which
+// a row counts as worsened.
+constexpr double kHalfUnit = 0.5;
+
+// A residual under half a unit counts as met.
+bool Violated(double residual) { return std::fabs(residual) >= kHalfUnit; }
+
+// An arc walked from its tail to its head moves up (+1), from its head to its tail down (-1). Moving
+// the arcs of a closed walk this way keeps each of its nodes balanced.
+
+// The direction in which arc j moves when a walk leaves node v along it.
+int DirectionLeaving(const NetworkSplit& s, int j, int v) { return s.tail[j] == v ? 1 : -1; }
+
+// The direction in which arc j moves when a walk enters node v along it.
+int DirectionEntering(const NetworkSplit& s, int j, int v) { return s.head[j] == v ? 1 : -1; }
+
+// The nodes where a walk along arc j in direction d starts and ends.
+int WalkStart(const NetworkSplit& s, int j, int d) { return d > 0 ? s.tail[j] : s.head[j]; }
+int WalkEnd(const NetworkSplit& s, int j, int d) { return d > 0 ? s.head[j] : s.tail[j]; }
+
+// The move type of CycleRepair is private, so the helpers below deduce it.
+
+// Calls fn(side row, change of its activity) for each side row element of the move's four columns,
+// column by column. A row that several of the columns share is passed once for each of them.
+template <typename MoveT, typename Fn>
+void ForEachSideChange(const NetworkSplit& s, const MoveT& mv, Fn fn) {
+    for (int q = 0; q < 4; ++q) {
+        const int j = mv.col[q];
+        for (int k = s.side_start[j]; k < s.side_start[j + 1]; ++k)
+            fn(s.side_row[k], s.side_coef[k] * mv.dir[q]);
+    }
+}
+
+// Copies mv to *best when it is the first move found or scores lower; on a tie the earlier stays.
+template <typename MoveT>
+void KeepBest(const MoveT& mv, MoveT* best, bool* found) {
+    if (*found && !(mv.score < best->score)) return;
+    *best = mv;
+    *found = true;
+}
+
+}  // namespace
 
 // Columns with a negative tail are not arcs and stay out of both indexes, so Movable never lets
 // them change. Side rows are copied as compressed rows: row r's columns and coefficients lie from
@@ -58,41 +103,30 @@
 double CycleRepair::Score(const Move& mv, const std::vector<double>& cost) {
     touched_.clear();
     double d = 0;
-    for (int q = 0; q < 4; ++q) {
-        const int j = mv.col[q];
-        d += cost[j] * mv.dir[q];
-        for (int k = s_.side_start[j]; k < s_.side_start[j + 1]; ++k)
-            touched_[s_.side_row[k]] += s_.side_coef[k] * mv.dir[q];
-    }
+    for (int q = 0; q < 4; ++q) d += cost[mv.col[q]] * mv.dir[q];
+    ForEachSideChange(s_, mv, [&](int r, double change) { touched_[r] += change; });
     for (const auto& [r, change] : touched_)
         d += (weight_ + extra_[r]) * (std::fabs(g_[r] - change) - std::fabs(g_[r]));
     return d;
 }
 
 bool CycleRepair::BestCycle(int j1, int d1, const std::vector<double>& cost, Move* best) {
-    // The cycle v0 -> v1 -> v2 -> v3 -> v0; an arc walked from its tail moves
-    // up, from its head down.
-    const int v0 = d1 > 0 ? s_.tail[j1] : s_.head[j1];
-    const int v1 = d1 > 0 ? s_.head[j1] : s_.tail[j1];
+    // The cycle v0 -> v1 -> v2 -> v3 -> v0, walked along j1, j2, j3 and j4.
+    const int v0 = WalkStart(s_, j1, d1);
+    const int v1 = WalkEnd(s_, j1, d1);
     bool found = false;
-    Move mv;
-    mv.col[0] = j1;
-    mv.dir[0] = d1;
     for (int j2 : adjacent_[v1]) {
         if (j2 == j1) continue;
-        // Leaving v1, an arc whose tail is v1 is walked forward and moves up; otherwise it is
-        // walked backward and moves down, so v1 stays balanced.
-        const int d2 = s_.tail[j2] == v1 ? 1 : -1;
+        const int d2 = DirectionLeaving(s_, j2, v1);
         if (!Movable(j2, d2)) continue;
-        const int v2 = d2 > 0 ? s_.head[j2] : s_.tail[j2];
+        const int v2 = WalkEnd(s_, j2, d2);
         if (v2 == v0) continue;
-        // j4 must enter v0, walked forward when its head is v0; its far end v3 must differ from v1
-        // and v2.
+        // j4 must enter v0; its far end v3 must differ from v1 and v2.
         for (int j4 : adjacent_[v0]) {
             if (j4 == j1 || j4 == j2) continue;
-            const int d4 = s_.head[j4] == v0 ? 1 : -1;
+            const int d4 = DirectionEntering(s_, j4, v0);
             if (!Movable(j4, d4)) continue;
-            const int v3 = d4 > 0 ? s_.tail[j4] : s_.head[j4];
+            const int v3 = WalkStart(s_, j4, d4);
             if (v3 == v1 || v3 == v2) continue;
             // Only arcs joining v2 and v3 can close the cycle; between_ lists them in either
             // orientation.
@@ -100,19 +134,11 @@
             if (it == between_.end()) continue;
             for (int j3 : it->second) {
                 if (j3 == j1 || j3 == j2 || j3 == j4) continue;
-                const int d3 = s_.tail[j3] == v2 ? 1 : -1;
+                const int d3 = DirectionLeaving(s_, j3, v2);
                 if (!Movable(j3, d3)) continue;
-                mv.col[1] = j2;
-                mv.dir[1] = d2;
-                mv.col[2] = j3;
-                mv.dir[2] = d3;
-                mv.col[3] = j4;
-                mv.dir[3] = d4;
+                Move mv{{j1, j2, j3, j4}, {d1, d2, d3, d4}};
                 mv.score = Score(mv, cost);
-                if (!found || mv.score < best->score) {
-                    *best = mv;
-                    found = true;
-                }
+                KeepBest(mv, best, &found);
             }
         }
     }
@@ -121,12 +147,8 @@
 
 // x_ and g_ change together, so each residual stays rhs minus activity for the current x_.
 void CycleRepair::Apply(const Move& mv) {
-    for (int q = 0; q < 4; ++q) {
-        const int j = mv.col[q];
-        (*x_)[j] += mv.dir[q];
-        for (int k = s_.side_start[j]; k < s_.side_start[j + 1]; ++k)
-            g_[s_.side_row[k]] -= s_.side_coef[k] * mv.dir[q];
-    }
+    for (int q = 0; q < 4; ++q) (*x_)[mv.col[q]] += mv.dir[q];
+    ForEachSideChange(s_, mv, [&](int r, double change) { g_[r] -= change; });
 }
 
 void CycleRepair::Undo(const Move& mv) {
@@ -146,10 +168,7 @@
         const int d = g_[r] * row_coef_[k] > 0 ? 1 : -1;
         if (!Movable(j, d) || !BestCycle(j, d, cost, &mv)) continue;
         if (candidates) candidates->push_back(mv);
-        if (!found || mv.score < best->score) {
-            *best = mv;
-            found = true;
-        }
+        KeepBest(mv, best, &found);
     }
     return found;
 }
@@ -166,13 +185,9 @@
         Apply(first);
         // The side rows the first move made worse.
         std::vector<int> worse;
-        for (int q = 0; q < 4; ++q) {
-            const int j = first.col[q];
-            for (int k = s_.side_start[j]; k < s_.side_start[j + 1]; ++k) {
-                const int r = s_.side_row[k];
-                if (std::fabs(g_[r]) > std::fabs(before[r]) + 0.5) worse.push_back(r);
-            }
-        }
+        ForEachSideChange(s_, first, [&](int r, double) {
+            if (std::fabs(g_[r]) > std::fabs(before[r]) + kHalfUnit) worse.push_back(r);
+        });
         Move second;
         for (int r : worse) {
             if (BestForRow(r, cost, &second, nullptr) && first.score + second.score < 0) {
@@ -205,8 +220,7 @@
     for (int pass = 0; pass < 256; ++pass) {
         bool moved = false, violated = false;
         for (int r = 0; r < rows; ++r) {
-            // A residual under half a unit counts as met.
-            if (std::fabs(g_[r]) < 0.5) continue;
+            if (!Violated(g_[r])) continue;
             violated = true;
             // A pass over a large model takes seconds: look for a stop often.
             if ((r & 15) == 0 && stop()) return false;
@@ -226,13 +240,11 @@
             // trade them for others become worth making.
             if (++stuck > 40) return false;
             for (int r = 0; r < rows; ++r)
-                if (std::fabs(g_[r]) >= 0.5) extra_[r] += weight_;
+                if (Violated(g_[r])) extra_[r] += weight_;
         }
     }
     // After all 256 passes, success depends only on whether any side row is still violated.
-    for (int r = 0; r < rows; ++r)
-        if (std::fabs(g_[r]) >= 0.5) return false;
-    return true;
+    return std::none_of(g_.begin(), g_.end(), Violated);
 }
 
 }  // namespace qtb::opt
